On x86 processors with AVX2, `adler32` still works through its input in 128-bit registers, so each 32-byte block takes two loads and two sets of multiply-adds where one would do. The Adler-32 of each window's target is computed when a file is written and checked again when it is read, so this is work on every byte of output. Please let `adler32` use 256-bit registers where the processor supports AVX2. Processors with only SSSE3, and those with neither, should keep the path they have today. The checksum values must be identical on every machine, for any starting value and length.

`adler32` has two routes today. If the processor reports SSSE3 it calls `adler32_blocks`, otherwise it falls through to `adler32_plain`. Nothing asks about AVX2, so a processor with 256-bit integer registers takes the same route as one that has only SSSE3. In `adler32_blocks` a 32-byte block is held as two halves, `first` and `second`, and each half needs its own `_mm_maddubs_epi16`, `_mm_madd_epi16` and addition into `weighted`. The weights are split the same way, 32 to 17 in `high` and 16 to 1 in `low`. The block size therefore already equals one AVX2 register, and only the register width forces the split.

I want a second block routine compiled with `target("avx2")`, chosen at run time ahead of the SSSE3 one. Raising the target of `adler32_blocks` itself is not an option, because processors that have SSSE3 but not AVX2 must still be able to run it. I also considered 64-byte blocks with two AVX2 registers, but that would need a new block size, a new limit between reductions and a different shift for the earlier bytes. With 32-byte blocks the arithmetic stays the same as in the existing routine, which makes the two easy to compare.

Two things should be shared rather than copied. `BLOCK` and `MOST` describe the arithmetic and not the register width, so they move out of `adler32_blocks` to namespace scope. The `total` lambda, which adds the four 32-bit lanes of an `__m128i`, becomes a function named `lanes_total`, and an AVX2 overload adds the two 128-bit halves and passes the result on. The new name avoids a clash with the local variable `total` in the plain version. The overload has to be a function with its own target attribute, because a lambda inside an AVX2 function may not inherit that target, and the 256-bit intrinsics would then fail to compile.

The overflow limits carry over. `MOST` is 5536 / 32, which is 173 blocks. Over that many blocks of 0xFF bytes the weighted sum reaches 173 * 255 * 528, or 23,292,720. The running total of earlier bytes, including the starting `a` times the block count, stays below 133 million even when `a` starts at 65535. Both fit in 32 bits before the sum for `b` is widened to 64. Inside `_mm256_maddubs_epi16` the largest pair is 255 * (32 + 31) = 16065, so the signed 16-bit saturation is never reached.

Take 32 bytes of value 1 with the starting value 1, so `a` is 1 and `b` is 0. Today the two halves contribute 392 and 136 to the weighted sum, 528 in all, the byte sum is 32, and the starting `a` counts 32 times. That gives `b` = 560 and `a` = 33, so the result is 0x02300021. In the AVX2 routine the single `block` meets the weights 32 down to 1 and yields the same 528, each of the four SAD lanes holds 8, and the result is again 0x02300021. With 64 such bytes, `before` ends at 2 + 32 = 34, the weighted sum is 1056, and `b` is 1056 + 34 * 32 = 2144, with `a` = 65.

Lengths that are not a multiple of 32 need no new handling. Of 100 bytes, three blocks go through the registers and the last 4 bytes go to `adler32_plain`, exactly as the SSSE3 routine does with its remainder. An empty span gives zero blocks, the loop does not run, and the plain version returns the starting value 1 unchanged. The load is unaligned, so the position of the span in memory does not matter.

For the dispatch I use `__builtin_cpu_supports("avx2")` in a function-local static, in the same way as the SSSE3 check. The AVX2 test comes first, because a processor with AVX2 also has SSSE3 and would otherwise never reach the wider routine. The signature, the default starting value and the results stay as they are, so the reader and writer that call `adler32` need no change.

The tests already require `adler32` to equal `adler32_plain`, including from the starting value 0xFFF0FFF0, and on a processor with AVX2 those comparisons will exercise the new routine. They should pin lengths just below, at and just above a multiple of 32, and lengths past 5536 bytes, where a second reduction happens. One consequence is that such a machine no longer runs the SSSE3 routine through `adler32`, so that path still has to be checked on a processor without AVX2.

@@ -86,21 +86,28 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x), 1));
 }
 
+// Adler-32's block, and the most blocks between reductions: sums within 32 bits.
+constexpr std::size_t BLOCK = 32, MOST = 5536 / BLOCK;
+
+// The sum of a register's 32-bit lanes.
+std::uint32_t lanes_total(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+__attribute__((target("avx2"))) std::uint32_t lanes_total(__m256i v) {
+    return lanes_total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
 // Adler-32's two sums over 32-byte blocks: the bytes' sum by SAD, the
 // weighted sum by multiply-adds with the weights 32 down to 1.
 __attribute__((target("ssse3"))) std::uint32_t adler32_blocks(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
-    constexpr std::size_t BLOCK = 32, MOST = 5536 / BLOCK;  // blocks between reductions, sums within 32 bits
     std::uint32_t a = adler & 0xFFFFU, b = adler >> 16;
     const std::uint8_t* p = bytes.data();
     std::size_t blocks = bytes.size() / BLOCK;
     const __m128i high = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i low = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1);
-    const auto total = [](__m128i v) {
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-        v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
-    };
     while (blocks > 0) {
         const std::size_t n = std::min(blocks, MOST);
         blocks -= n;
@@ -114,8 +121,35 @@
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(first, high), ones));
             weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(second, low), ones));
         }
-        b = static_cast<std::uint32_t>((b + std::uint64_t{total(weighted)} + (std::uint64_t{total(before)} << 5)) % ADLER_MOD);
-        a = (a + total(sum)) % ADLER_MOD;
+        b = static_cast<std::uint32_t>(
+            (b + std::uint64_t{lanes_total(weighted)} + (std::uint64_t{lanes_total(before)} << 5)) % ADLER_MOD);
+        a = (a + lanes_total(sum)) % ADLER_MOD;
+    }
+    return adler32_plain(bytes.subspan(bytes.size() / BLOCK * BLOCK), b << 16 | a);
+}
+
+// The same sums with each block whole in one 256-bit register.
+__attribute__((target("avx2"))) std::uint32_t adler32_blocks_avx2(std::span<const std::uint8_t> bytes,
+                                                                  std::uint32_t adler) {
+    std::uint32_t a = adler & 0xFFFFU, b = adler >> 16;
+    const std::uint8_t* p = bytes.data();
+    std::size_t blocks = bytes.size() / BLOCK;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,  //
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    while (blocks > 0) {
+        const std::size_t n = std::min(blocks, MOST);
+        blocks -= n;
+        __m256i before = _mm256_insert_epi32(zero, static_cast<int>(a * n), 0), sum = zero, weighted = zero;
+        for (std::size_t k = 0; k < n; ++k, p += BLOCK) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            before = _mm256_add_epi32(before, sum);
+            sum = _mm256_add_epi32(sum, _mm256_sad_epu8(block, zero));
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        }
+        b = static_cast<std::uint32_t>(
+            (b + std::uint64_t{lanes_total(weighted)} + (std::uint64_t{lanes_total(before)} << 5)) % ADLER_MOD);
+        a = (a + lanes_total(sum)) % ADLER_MOD;
     }
     return adler32_plain(bytes.subspan(bytes.size() / BLOCK * BLOCK), b << 16 | a);
 }
@@ -189,6 +223,8 @@
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler) {
 #ifdef CORVANE_X86_CHECKSUMS
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return adler32_blocks_avx2(bytes, adler);
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) return adler32_blocks(bytes, adler);
 #endif
